CreateMainWindow mixes the question of whether to draw with OpenGL with the construction of the window. It creates FailbackMainWindow in three separate branches, one of them nested two levels deep, so the selection rules are hard to follow and easy to break. Make the decision readable on its own, with each window class constructed in one place. The chosen window, the BRISVEL_WINDOW values and the log messages must stay as they are.

CreateMainWindow reads BRISVEL_WINDOW into choice and then works through the rules while it builds the result. The value "software" returns a FailbackMainWindow at once. A false IsOpenGL2Available() logs a message and returns another one. If choice is not "opengl", the function asks openGLRenderer() for the renderer name, and a software renderer logs a second message and returns a third. Only after all of that does it reach new MainWindow. All three fallback branches produce the same object, so the yes-or-no decision is buried under repeated construction, and anyone adding a rule has to repeat the return once more.

I will move the decision into a bool helper, shouldDrawWithOpenGL, in the anonymous namespace, directly after isSoftwareRenderer. CreateMainWindow then keeps the environment lookup, returns FailbackMainWindow when the helper says false, and returns MainWindow otherwise. Passing choice as a parameter keeps the comment about BRISVEL_WINDOW next to the qgetenv call and makes the helper's input explicit. Inside the helper, the nested block can become an early return: "opengl" answers true as soon as OpenGL 2.0 is known to be available, and the renderer check follows at the outer level. I considered merging the conditions into one expression inside CreateMainWindow, but the two failure cases log different texts, so they need separate branches anyway.

The order of the checks matters and has to survive. "software" must still win before IsOpenGL2Available() is called, and "opengl" must still be tested after it, because forcing OpenGL does not override a machine without OpenGL 2.0. The renderer must still be queried only when choice is not "opengl", since openGLRenderer() probably creates a context just to read the name. IsOpenGL2Available() is declared in the header, so the helper can call it although its definition comes later.

Take BRISVEL_WINDOW unset on a machine with OpenGL 2.0 whose renderer name contains llvmpipe. Today control enters the choice != "opengl" block, logs that OpenGL is drawn by the processor, and returns a FailbackMainWindow. With the helper, neither comparison of choice matches, isSoftwareRenderer(renderer) is true, the same message is logged, and false leads to the same FailbackMainWindow. With the value "opengl" on that machine, the present code skips the block and returns a MainWindow; the helper returns true before asking for the renderer, so a MainWindow is created again, with no message.

CreateMainWindow keeps its signature, so main.cpp and the tests that call it need no adjustment, and an exception from either window's constructor still leaves through it. A test should pin down which window class results from "software", "opengl" and an unset variable, and that "opengl" still yields FailbackMainWindow where OpenGL 2.0 is unavailable. Any other value of BRISVEL_WINDOW behaves like an unset one, both now and afterwards. WindowChoiceTest probably covers part of this already, but I still have to check which combinations it exercises.

@@ -35,6 +35,25 @@
   for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
     if (renderer.contains(name))
       return true;
+  return false;
+}
+
+// Whether to draw with OpenGL; choice is the value of BRISVEL_WINDOW.
+bool shouldDrawWithOpenGL(const QByteArray& choice)
+{
+  if (choice == "software")
+    return false;
+  if (!IsOpenGL2Available())
+  {
+    qCInfo(lcWindow) << "OpenGL 2.0 is not available: drawing without it";
+    return false;
+  }
+  if (choice == "opengl")
+    return true;
+  const QByteArray renderer = openGLRenderer();
+  if (!isSoftwareRenderer(renderer))
+    return true;
+  qCInfo(lcWindow).noquote() << "OpenGL is drawn by the processor (" + renderer + "): drawing without it";
   return false;
 }
 } // namespace
@@ -88,22 +107,8 @@
 {
   // BRISVEL_WINDOW=opengl or software chooses the window whatever the machine has.
   const QByteArray choice = qgetenv("BRISVEL_WINDOW");
-  if (choice == "software")
+  if (!shouldDrawWithOpenGL(choice))
     return new FailbackMainWindow;
-  if (!IsOpenGL2Available())
-  {
-    qCInfo(lcWindow) << "OpenGL 2.0 is not available: drawing without it";
-    return new FailbackMainWindow;
-  }
-  if (choice != "opengl")
-  {
-    const QByteArray renderer = openGLRenderer();
-    if (isSoftwareRenderer(renderer))
-    {
-      qCInfo(lcWindow).noquote() << "OpenGL is drawn by the processor (" + renderer + "): drawing without it";
-      return new FailbackMainWindow;
-    }
-  }
   return new MainWindow;
 }
 
